With the aspect ratio kept, dragging the zoom rectangle exactly sideways over a target that is wider than it is tall collapses the rectangle to an empty one at its start point. Moving the mouse one pixel up or down brings back a full-width rectangle. A level drag should give a rectangle as wide as the drag, in the target's shape, so that it does not vanish midway.

CorrectAspectRatio decides which side of the drag leads by comparing ratio with drag, the drag's own width over its height. If ratio is larger, the height leads and X1 comes from dy * ratio; otherwise the width leads and Y1 comes from dx / ratio. When y equals Y0 there is no height to divide by, and the present line sets drag to 1.0f. That is harmless for a ratio of 1 or less, because the width then leads. For any ratio above 1 the height is chosen to lead, although it is zero, so X1 becomes X0 and Y1 becomes Y0 wherever the mouse is horizontally.

Take a start at (100, 100) and ratio 2. With the mouse at (150, 100), drag is 1, the height leads, and the corner lands on (100, 100), an empty rectangle. With the mouse at (150, 101), drag is 50, the width leads, and the corner is (150, 125). A single row of pixels therefore makes the rectangle disappear, and releasing the button there probably performs no zoom at all. Chart rectangles are usually wider than tall, and the chart passes its ChartRect as the target, so this is the ordinary case.

A drag with no height is really wider than any target, so positive infinity is the value that describes it, and the existing comparison then picks the width without a further branch. With the mouse at (150, 100) the corner becomes (150, 125), which matches the row below. I considered multiplying the comparison out to avoid the division. However, drag and ratio are both rounded to float today, and comparing products could settle near-ties differently and move corners of drags that work now. A small DragShape helper beside OffsetPixel keeps the same division and cast for every drag that has height, and gives the flat case a clear place.

A level drag has no vertical direction of its own, so Y1 takes its sign from dx, as it already does whenever the width leads. Dragging left to (50, 100) gives (50, 75), which is also the result for (50, 101). If the mouse has not moved at all, dx and dy are both zero. The width now leads there as well, but both offsets are zero and the corner stays at the start. A drag with no width needs nothing, since its shape is 0 and any positive ratio already lets the height lead.

A test should pin the level drag to the right and to the left with ratio 2, and compare each with the row next to it. It should also check that an unmoved mouse leaves the corner at the start, and that a level drag with a ratio below 1 keeps its present result. The existing check that starts at (10, 10) with the mouse at (30, 20) has height, so its shape is still computed by the division.

@@ -51,6 +51,13 @@
   if (!(pixel > lowest)) return std::numeric_limits<int>::min();
   if (pixel > highest) return std::numeric_limits<int>::max();
   return static_cast<int>(pixel);
+}
+
+// The width-to-height shape of a drag, to be compared with the ratio of a target. A drag with no
+// height is wider than any target, so its shape is infinite and no ratio exceeds it.
+float DragShape(double dx, double dy) {
+  if (dy == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::fabs(dx) / std::fabs(dy));
 }
 
 const TEnumInfo& ZoomDirectionInfo() {
@@ -153,8 +160,9 @@
   if (!(ratio > 0)) ratio = 1.0f;
   const double dx = static_cast<double>(x) - X0;
   const double dy = static_cast<double>(y) - Y0;
-  // drag is the drag's own width-to-height shape; a drag with no height counts as square.
-  const float drag = y == Y0 ? 1.0f : static_cast<float>(std::fabs(dx) / std::fabs(dy));
+  // The side that leads is the one that makes the corrected rectangle reach the mouse; the other
+  // side follows from it and ratio.
+  const float drag = DragShape(dx, dy);
   // With X0 = Y0 = 0, ratio 2 and the mouse at (30, 40), drag is 0.75, which is less than 2, so
   // the height leads: X1 = 40 * 2 = 80, then Y1 = 80 / 2 = 40.
   if (ratio > drag) {
@@ -163,6 +171,8 @@
     // reached.
     Y1 = OffsetPixel(Y0, (static_cast<double>(X1) - X0) / ratio);
   } else {
+    // A level drag always comes here, as a height of 0 cannot lead: with the mouse at (50, 0) and
+    // ratio 2, Y1 = 50 / 2 = 25, then X1 = 25 * 2 = 50.
     Y1 = OffsetPixel(Y0, dx / ratio);
     X1 = OffsetPixel(X0, (static_cast<double>(Y1) - Y0) * ratio);
   }
